In the check for bytes a framing cannot carry, the walk over runs of zero bytes is written out twice, with the same index arithmetic in the SYNC_EOM and SYNC_NOE scans. The SYNC_EOM scan also finds patterns and damaged pieces in two passes, so its list is only usable after a final sort, and that sort leaves the order of two finds at the same offset open. Please rework this so that the zero-run walk exists once and each scan yields its finds in order of offset, with a complete pattern ahead of a piece at the same offset. Offsets, lengths and warning texts must stay as they are.

The SYNC_EOM scan currently works in two passes over the message. The first pass searches for the complete mirrored pattern and appends every hit. The second pass starts again at the front, looks for zero runs of at least `kFlush` bytes, and asks `findEomCut` whether a piece of the pattern stands before them. The second pass can therefore append an offset that is lower than everything the first pass appended, and the list is out of order until `findUncarriedBytes` sorts it.

That order matters, because `deliveredBytes` takes the offset of the first entry as the number of bytes that arrive. Today the guarantee sits in a `std::sort` at the end of `findUncarriedBytes`, away from the scan that makes it necessary. The sort compares offsets and nothing else, and `std::sort` is not stable, so two entries with equal offsets may come out in either order. The transmit tool probably prints these entries as warnings, so I want that order to be defined.

Ties are plausible. Take 'A', D2 A6 A5 4D and then 22 zero bytes. The first pass reports offset 1 with length 4. By its documented rule, `findEomCut` probably also accepts D2 A6 A5 as a damaged pattern here, which gives a second entry at offset 1 with length 26. I don't want to drop either entry, since that would change what callers receive. I only want the complete pattern to come first, because it is the more direct explanation.

The second awkward point is the zero-run walk. Both `syncEomPatterns` and `syncNoEomZeros` step through the message byte by byte, call `zeroRun`, skip a result of 0, and finish with `i += run - 1` so that the loop's own `++i` lands behind the run. That arithmetic is correct, but it is easy to break and it has to be understood twice. A helper that returns the next run with its start and length removes the compensation altogether: the loop continues from the end of the run and stops when the length is 0.

`nextZeroRun` clamps both searches to `s.size()`. If no zero byte is left, `find` returns `npos`, the start becomes the size of the text, the second search also ends there, and the length is 0. If a run reaches the end of the text, `find_first_not_of` returns `npos` and the run's end becomes the size, which is the same treatment `zeroRun` gives it now. Continuing from `run.end()` can never land inside a run, so every run is seen once and in full.

For SYNC_EOM I keep one search position `at` for the complete pattern and let the walk over the zero runs drive the scan. When a run yields a cut, the patterns at or before the cut's offset are appended first, then the cut itself. After the last run, the remaining patterns follow. The comparison includes equality, and this is what puts the complete pattern first in a tie. The cuts themselves ascend too: `findEomCut` accepts a damaged piece only within the last four bytes of the text, not counting the zeros at its end, and any two runs that are examined are separated by at least the first run's 22 zeros.

A concrete SYNC_EOM case is 'A', D2 A6, 22 zero bytes, 'B', D2 A6 A5 4D. At present the first pass appends offset 26 with length 4, then the second pass appends offset 1 with length 24, and the sort swaps them. With the new scan, the run at offset 3 yields the cut at 1, no pattern lies at or before 1, so the entry with offset 1 and length 24 goes in first. The final call then appends offset 26 with length 4. The result is the same, but it is in order from the start.

For SYNC_NOE, 'A', 'B', NUL gives a run with start 2 and length 1 whose end equals the text size, so the entry is still offset 2, length 1, with the text about zero bytes at the end. The next search starts at 3 and returns length 0, which ends the loop. This scan already produces ascending offsets, as each run begins behind the previous one. The ASYNC_EOM scan needs no change either: it moves forward and skips past each form it reports, and any NUL counted in front of a form lies behind the previous form.

Replacing `std::sort` with `std::stable_sort` would settle the ties with a much smaller change. It would leave the ordering outside the scan and the zero-run walk duplicated, though, so it solves only the smaller half. I also considered passing a `from` position to `findEomCut` to shorten its search, but I leave its arguments as they are, because this rule must keep agreeing with the receive side and the rework doesn't need it.

A test should pin down the mixed SYNC_EOM message above with its exact offsets and lengths, and the message where a complete pattern stands directly before the zeros, checking that the first entry has length 4. Runs of 21 and 22 zeros in the middle of a SYNC_NOE message are worth checking too, together with a message made up of zero bytes alone. The comment at the top of the file describes the final sort, so it has to change along with the code.

@@ -1,6 +1,6 @@
 /*
  * Predicts where the receiver would end an outgoing message early. findUncarriedBytes picks one
- * scan by framing, and the scan appends its finds to a shared list that is sorted at the end. The
+ * scan by framing, and the scan appends its finds in order of offset, so nothing sorts them. The
  * scans for ASYNC_EOM and SYNC_EOM ask findEomCut, the receive side's own rule, so both sides must
  * keep agreeing on it.
  */
@@ -20,10 +20,18 @@
 
 constexpr size_t kFlush = ReceivedByteRouter::kFlushZeroBytes;
 
-// Length of the run of zero bytes starting at i.
-size_t zeroRun(std::string_view s, size_t i) {
-  const size_t end = s.find_first_not_of('\0', i);
-  return (end == std::string_view::npos ? s.size() : end) - i;
+// Zero bytes in a row. A length of 0 means that there is no further run.
+struct ZeroRun {
+  size_t start;
+  size_t length;
+  size_t end() const { return start + length; }
+};
+
+// The first run of zero bytes at or after `from`.
+ZeroRun nextZeroRun(std::string_view s, size_t from) {
+  const size_t start = std::min(s.find('\0', from), s.size());
+  const size_t end = std::min(s.find_first_not_of('\0', start), s.size());
+  return {start, end - start};
 }
 
 void asyncForms(std::string_view s, std::vector<UncarriedBytes>& out) {
@@ -43,30 +51,32 @@
   // The matcher's pattern is in raw bit order; mirrored, 4B 65 A5 B2 is D2 A6 A5 4D in the
   // message.
   for (uint8_t b : EomByteMatcher::kPattern) pattern.push_back(static_cast<char>(reverseBits(b)));
-  for (size_t at = s.find(pattern); at != std::string_view::npos; at = s.find(pattern, at + pattern.size()))
-    out.push_back({at, pattern.size(), "the end-of-message pattern"});
+  size_t at = s.find(pattern);
+  // Appends the patterns that start at or before `last` and are not in the list yet.
+  const auto patternsUpTo = [&](size_t last) {
+    for (; at != std::string_view::npos && at <= last; at = s.find(pattern, at + pattern.size()))
+      out.push_back({at, pattern.size(), "the end-of-message pattern"});
+  };
   // Zeros as long as the flush make the receiver look for a damaged pattern behind the data.
-  for (size_t i = 0; i < s.size(); ++i) {
-    const size_t run = zeroRun(s, i);
-    if (run == 0) continue;
-    if (run >= kFlush) {
-      // The text ends once the flush length is reached, as the receiver decides there. 'A', D2 A6
-      // and then the zeros give offset 1, length kFlush + 2.
-      const EomCut cut = findEomCut(s.substr(0, i + kFlush), SYNC_EOM, true);
-      if (cut.found()) out.push_back({cut.messageLength, i + kFlush - cut.messageLength, "a piece of the end-of-message pattern before zero bytes"});
-    }
-    i += run - 1;
+  for (ZeroRun run = nextZeroRun(s, 0); run.length > 0; run = nextZeroRun(s, run.end())) {
+    if (run.length < kFlush) continue;
+    // The text ends once the flush length is reached, as the receiver decides there. 'A', D2 A6
+    // and then the zeros give offset 1, length kFlush + 2.
+    const EomCut cut = findEomCut(s.substr(0, run.start + kFlush), SYNC_EOM, true);
+    if (!cut.found()) continue;
+    // A whole pattern at the same offset goes first. Cuts ascend from run to run, as each lies
+    // within the last four bytes before its zeros.
+    patternsUpTo(cut.messageLength);
+    out.push_back({cut.messageLength, run.start + kFlush - cut.messageLength, "a piece of the end-of-message pattern before zero bytes"});
   }
+  patternsUpTo(s.size());
 }
 
 void syncNoEomZeros(std::string_view s, std::vector<UncarriedBytes>& out) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    const size_t run = zeroRun(s, i);
-    if (run == 0) continue;
+  for (ZeroRun run = nextZeroRun(s, 0); run.length > 0; run = nextZeroRun(s, run.end())) {
     // A run reaching the end counts at any length: 'A', 'B', NUL gives offset 2, length 1.
-    if (i + run == s.size()) out.push_back({i, run, "zero bytes at the end, taken for the flush"});
-    else if (run >= kFlush) out.push_back({i, run, "22 or more zero bytes in a row, taken for the flush"});
-    i += run - 1;
+    if (run.end() == s.size()) out.push_back({run.start, run.length, "zero bytes at the end, taken for the flush"});
+    else if (run.length >= kFlush) out.push_back({run.start, run.length, "22 or more zero bytes in a row, taken for the flush"});
   }
 }
 
@@ -82,9 +92,7 @@
     case SYNC_NOE: syncNoEomZeros(s, out); break;
     case FS1052_BRD: break;
   }
-  // The SYNC_EOM scan appends in two passes, and deliveredBytes relies on the first entry having
-  // the lowest offset.
-  std::sort(out.begin(), out.end(), [](const UncarriedBytes& a, const UncarriedBytes& b) { return a.offset < b.offset; });
+  // deliveredBytes relies on the first entry having the lowest offset; each scan sees to that.
   return out;
 }
 
